Building the derived lists of a height map runs on one core however large the map is. The largest accepted level has 16384 × 16384 cells, and every one passes through a single serial loop, so callers of `compute` wait while the other cores sit idle. On large maps the work should be shared among the available cores. Small maps should stay on the calling thread, where starting threads is not worthwhile. Vertices, normals and indices must come out exactly as they do today, and must be complete when `compute` returns, even if the system refuses to start a thread.

`compute` does three jobs today, all on the calling thread. It writes a vertex and a zero normal for each grid point, then walks the cells to write six indices each and add face normals to the corners, and finally normalises each normal. The cost grows with the number of cells, and the index count comment already works with side 16385, which means 16384 × 16384 = 268435456 cells. Nothing in these loops uses more than one core.

The vertex loop is easy to split, because each entry depends only on its own position and height. The cell loop is not, for two reasons. The pointer `out` advances by six after each cell, so the place where a row's indices go is known only once all earlier rows have been written. Also, each cell adds to `normals[c]`, `normals[c + 1]`, `normals[b]` and `normals[b + 1]`, which lie in two vertex rows. If two threads took adjacent cell rows, both would write to the vertex row between them, and that is a data race.

The index problem has a simple answer. A row holds `w - 1` cells and a cell takes six indices, so the indices of row `first` start at `6 * (w - 1) * first`. A band of rows can work out its own starting point and needs nothing from the bands before it. The triangles and their corner order stay as they are.

For the normals I divide the work by vertex rows instead of cell rows. Each band owns a range of vertex rows and writes only to those. It visits every cell row that touches its range, including the one just above it, and skips the two corners that lie in a row it does not own. The cell row on a boundary between bands is therefore evaluated twice, once by each side. That is one extra row of cross products per boundary, which is small next to the rows in a band.

I considered giving each thread a private normal list and summing the lists at the end. That needs another full-size list per thread, which is a lot of memory at the largest level, and it also changes the order of the additions. Atomic additions would avoid the memory but would make the order depend on scheduling. Floating-point addition is not associative, so either approach could change the last bits of a normal.

Row ownership keeps the order. An interior vertex receives its contributions from the cell above and to the left, then the cell above, then the cell to the left, and then the cell where it is the top-left corner. That is the order the present loop produces by going through rows and then columns, and a band goes through the same cells in the same way. The cross products and the sum `n1 + n2` use the same operands, so I expect the same results whatever the number of bands.

The work needs two passes. A band's normals read vertices from the row above and the row below its range, and those may belong to another band. The first pass fills vertices and indices, and all its threads are joined before the second pass starts on the normals. Reading the heights directly in the normal pass would allow a single pass, but then the corner points would have to be built again for each cell, and starting threads twice is a small cost on maps large enough to be split.

The number of bands is the smallest of three values: the hardware thread count, the number of vertex rows, and the cell count divided by 65536. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1. The limit by rows matters for a grid that is very wide but only a few rows high, where the cell count alone could ask for more bands than there are rows. With fewer than two bands, the work runs directly on the calling thread and no thread is created.

The value 65536 is a judgement and not a measurement. It keeps a map of side 257, which has exactly 65536 cells, on the calling thread and lets the next level, side 513, use up to four bands. It is a single named constant, so it is easy to adjust once someone profiles it on the target machines.

Take a 3 × 3 map first. Today the first cell has `c = 0` and `b = 3` and writes (0, 3, 1) and (3, 4, 1). With the new code, four cells divided by 65536 give 0, so one call covers rows 0 to 2 on the calling thread. The indices start at offset 0, and the first cell writes the same two triangles.

Now take side 513 on a machine with eight hardware threads. Its 512 × 512 = 262144 cells give four bands, starting at vertex rows 0, 128, 256 and 384. The second band starts its indices at 6 × 512 × 128 = 393216 and first writes 65664, 66177, 65665. The present loop reaches that same offset after 128 rows of cells and writes the same three values. For the normals, the second band visits cell rows 127 to 255. Cell row 127 adds only to vertex row 128, and cell row 255 adds only to vertex row 255.

Starting a thread can fail, and the `std::thread` constructor then throws. If that exception left the function while earlier threads were still running, destroying those `std::thread` objects would terminate the program. I therefore catch the failure for each band and run that band on the calling thread. The list of threads reserves its capacity before the first one starts, so growing it cannot fail halfway. The work itself only does arithmetic on memory that is already sized, so it has nothing to throw from inside a thread.

Calling `compute` a second time must still not add to old normals. Each band sets its own rows to zero before adding anything and normalises only those rows at the end. No other band reads those normals, so no further synchronisation is needed. For callers, the visible differences are that `compute` may briefly use several threads on a large map and that it should return sooner there. As before, the heights must not be changed by another thread while it runs.

A test should compare a map of side 513 with uneven heights against a plain serial reference, checking every vertex, normal and index for equality, with particular attention to the rows on both sides of each band boundary. A second `compute` on the same map should give the same normals again. A small map should keep its known triangles, and a grid with far more columns than rows, with its heights copied in, would cover the limit on bands by rows. These comparisons hold for any core count, so they do not depend on the machine that runs them.

@@ -3,20 +3,30 @@
  * it, and interpolates heights on the resulting surface. Sizing allocates the lists as zeros;
  * compute fills them from the heights, and nothing refreshes them when a height changes later.
  * Height queries read the derived vertices, not the raw heights, so compute has to run after the
- * last edit.
+ * last edit. On large grids compute shares the rows out among several threads, all of which have
+ * finished when it returns.
  */
 #include "engine/scene/terrain/heightMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace VYR::TERRAIN::MAP {
 
 namespace {
 
-const MATH::point3<float> zeroPoint(0.0f, 0.0f, 0.0f);
+using point3f = MATH::point3<float>;
+
+const point3f zeroPoint(0.0f, 0.0f, 0.0f);
+
+// Cells that justify a thread of their own: side 257 has just this many and stays on the calling
+// thread, side 513 is worth up to four.
+constexpr std::size_t cellsPerBand = 65536;
 
 // Triangle indices of a w x h grid, or 0 when they would not fit a 32-bit count.
 std::size_t indexCountFor(std::size_t w, std::size_t h)
@@ -35,6 +45,93 @@
 {
     assert(i < list.size() && "index out of range");
     return i < list.size() ? list[i] : zero;
+}
+
+// Calls work(first, last) for bands of rows that together cover 0 ... rows - 1 once, on several
+// threads when there are enough cells, and returns when all bands are done. work must not throw.
+template <class F> void forRowBands(std::size_t rows, std::size_t cells, const F& work)
+{
+    // hardware_concurrency is 0 when the count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::min({cores, rows, cells / cellsPerBand});
+    if (bands < 2) {
+        work(std::size_t(0), rows);
+        return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (std::size_t n = 1; n < bands; ++n) {
+        const std::size_t first = rows * n / bands, last = rows * (n + 1) / bands;
+        try {
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            work(first, last);
+        }
+    }
+    work(std::size_t(0), rows / bands);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Writes the vertices of rows first ... last - 1 of a w x h grid and the indices of the cells
+// below them.
+void fillRows(const float* heights, std::size_t w, std::size_t h, std::size_t first, std::size_t last,
+    point3f* vertices, std::uint32_t* indices)
+{
+    // Each earlier row holds w - 1 cells of six indices.
+    std::uint32_t* out = indices + 6 * (w - 1) * first;
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t j = 0; j < w; ++j)
+            vertices[j + w * i] = point3f(float(j), heights[j + w * i], float(i));
+        // Stopping one short of the last row and column keeps c + 1 and b + 1 on the grid. In a
+        // 3 x 3 map the first cell has c = 0 and b = 3 and emits (0, 3, 1) and (3, 4, 1).
+        for (std::size_t j = 0; i + 1 < h && j + 1 < w; ++j) {
+            const std::uint32_t c = std::uint32_t(j + w * i);
+            const std::uint32_t b = c + std::uint32_t(w);
+            out[0] = c;
+            out[1] = b;
+            out[2] = c + 1;
+            out[3] = b;
+            out[4] = b + 1;
+            out[5] = c + 1;
+            out += 6;
+        }
+    }
+}
+
+// Writes the unit normals of rows first ... last - 1 and touches no other row, so bands can run
+// side by side. Cells are visited row by row, which fixes the order of the float additions and
+// makes the result independent of the banding.
+void fillNormals(const point3f* vertices, std::size_t w, std::size_t h, std::size_t first, std::size_t last,
+    point3f* normals)
+{
+    // Reset because the cell loop below only adds to the normals; otherwise a second compute would
+    // pile onto the first.
+    std::fill(normals + w * first, normals + w * last, zeroPoint);
+    // The cells above row first reach into the band too.
+    const std::size_t end = std::min(last, h - 1);
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < end; ++i) {
+        const bool ownsTop = i >= first, ownsBottom = i + 1 < last;
+        for (std::size_t j = 0; j + 1 < w; ++j) {
+            const std::size_t c = j + w * i, b = c + w;
+            // Unnormalised, so each face counts with its area.
+            const point3f n1 = (vertices[b] - vertices[c]).cross(vertices[c + 1] - vertices[c]);
+            const point3f n2 = (vertices[b + 1] - vertices[b]).cross(vertices[c + 1] - vertices[b]);
+            // Both triangles share the edge from b to c + 1, so those two corners collect both
+            // face normals, while c and b + 1 collect one each.
+            if (ownsTop) {
+                normals[c] += n1;
+                normals[c + 1] += n1 + n2;
+            }
+            if (ownsBottom) {
+                normals[b] += n1 + n2;
+                normals[b + 1] += n2;
+            }
+        }
+    }
+    for (std::size_t k = w * first; k < w * last; ++k)
+        normals[k].normalize();
 }
 
 } // namespace
@@ -100,46 +197,15 @@
     normals.resize(n);
     indices.resize(indexCount);
 
-    const float* a = array.data();
-    for (std::size_t i = 0; i < h; ++i)
-        for (std::size_t j = 0; j < w; ++j) {
-            const std::size_t k = j + w * i;
-            vertices[k] = point3f(float(j), a[k], float(i));
-            // Reset because the cell loop below only adds to the normals; otherwise a second
-            // compute would pile onto the first.
-            normals[k] = zeroPoint;
-        }
-
-    std::uint32_t* out = indices.data();
-    // Stopping one short of the last row and column keeps c + 1 and b + 1 on the grid. In a 3 x 3
-    // map the first cell has c = 0 and b = 3 and emits (0, 3, 1) and (3, 4, 1).
-    for (std::size_t i = 0; i + 1 < h; ++i)
-        for (std::size_t j = 0; j + 1 < w; ++j) {
-            const std::uint32_t c = std::uint32_t(j + w * i);
-            const std::uint32_t b = c + std::uint32_t(w);
-            const point3f& vc = vertices[c];
-            const point3f& vb = vertices[b];
-            const point3f& vc1 = vertices[c + 1];
-            const point3f& vb1 = vertices[b + 1];
-            // Unnormalised, so each face counts with its area.
-            const point3f n1 = (vb - vc).cross(vc1 - vc);
-            const point3f n2 = (vb1 - vb).cross(vc1 - vb);
-            // Both triangles share the edge from b to c + 1, so those two corners collect both
-            // face normals, while c and b + 1 collect one each.
-            normals[c] += n1;
-            normals[b] += n1 + n2;
-            normals[c + 1] += n1 + n2;
-            normals[b + 1] += n2;
-            out[0] = c;
-            out[1] = b;
-            out[2] = c + 1;
-            out[3] = b;
-            out[4] = b + 1;
-            out[5] = c + 1;
-            out += 6;
-        }
-    for (point3f& nrm : normals)
-        nrm.normalize();
+    // Two passes, because the normals of a band read vertices of the rows next to it, which
+    // another band may fill.
+    const std::size_t cells = indexCount / 6;
+    forRowBands(h, cells, [&](std::size_t first, std::size_t last) {
+        fillRows(array.data(), w, h, first, last, vertices.data(), indices.data());
+    });
+    forRowBands(h, cells, [&](std::size_t first, std::size_t last) {
+        fillNormals(vertices.data(), w, h, first, last, normals.data());
+    });
 }
 
 bool heightMap::clone(heightMap& target) const
